The emulated proxy extension reports a proxy server but always leaves the user name and password empty, so code that signs in to an authenticating proxy cannot be exercised. Let the profile's network section supply them as proxy_user and proxy_password, staying empty when unset.

ConnMgrProviderMessage zeroes the whole PROXY_CONFIG, sets dwType and dwEnable, and then copies only the server name into szProxyServer. The record also has szUsername and szPassword, but they keep the zeros from the memset whatever the profile says. A caller therefore always sees a proxy that needs no credentials.

I want two optional settings, proxy_user and proxy_password, next to the existing proxy setting. The alternative is to accept credentials inside the proxy value itself, but that value is documented as host:port and today goes into szProxyServer as it stands, so splitting it would change its meaning. Separate settings with an empty fallback leave existing profiles with the same record as now. The ToUtf16 conversion, the length limit and the memcpy would be needed three times, so I move them into one small helper that takes the field as an array reference. The limit then comes from the field's own size, and the 256-unit server limit cannot be applied by mistake to the 32-unit credential fields.

With proxy_user=fielduser and proxy_password=pass1, the present code returns S_OK with both fields empty; the new code returns S_OK with "fielduser" and "pass1" in them. A 40-character ASCII user name is cut to 31 units, and the last unit stays zero as the terminator. That is the rule the server name already follows, where at most 255 units are kept. A cut password will hardly work for signing in, but the device record has no room for more, and treating it like the other fields keeps the behaviour predictable.

A test should pin down three cases: both settings present, both absent with the two fields empty, and a user name longer than 31 units that still ends in zero. It should also check that szProxyServer is unaffected. Whether the server-side caller already reads the two credential fields still has to be checked; filling them does not depend on it.

@@ -46,6 +46,15 @@
   return connections.open.count(reinterpret_cast<std::uintptr_t>(connection)) != 0;
 }
 
+// Copies profile text into a field of a record that is already zeroed. Longer text is cut so that
+// the field's last unit stays zero and ends the string.
+template <std::size_t N>
+void CopyText(WCHAR (&field)[N], const std::string& text) {
+  const std::u16string wide = ce::crt::ToUtf16(text);
+  const std::size_t units = std::min<std::size_t>(wide.size(), N - 1);
+  std::memcpy(field, wide.data(), units * sizeof(WCHAR));
+}
+
 }  // namespace
 
 HRESULT ConnMgrEstablishConnectionSync(CONNMGR_CONNECTIONINFO* connectionInfo, HANDLE* connection,
@@ -87,10 +96,10 @@
   std::memset(config, 0, sizeof *config);
   config->dwType = CONNMGR_FLAG_PROXY_HTTP;
   config->dwEnable = TRUE;
-  const std::u16string server = ce::crt::ToUtf16(proxy);
-  // A longer name is cut so that the last unit stays zero from the memset and ends the string.
-  const std::size_t units = std::min<std::size_t>(server.size(), CMPROXY_PROXYSERVER_MAXSIZE - 1);
-  std::memcpy(config->szProxyServer, server.data(), units * sizeof(WCHAR));
+  CopyText(config->szProxyServer, proxy);
+  // Both are optional: a proxy that asks for no sign-in leaves them out, and the fields stay empty.
+  CopyText(config->szUsername, ce::device::ProfileString("network", "proxy_user", ""));
+  CopyText(config->szPassword, ce::device::ProfileString("network", "proxy_password", ""));
   return S_OK;
 }
 
